Two checks on the box shown in front can pass without the behaviour they describe. When a box behind it is activated, the tests ask for the active window at once, and the front box still is that window because the activation has not arrived. This concerns the boxes in the stacking test and the file dialog's own question. The stacking test also clicks OK on the dialog that was up first, but ignores what the dialog answers. The tests should see the activation arrive before they expect the front box active again, and should confirm that dialog's answer. Otherwise a regression there goes unnoticed.

The stacking test says that activating a box behind the front one brings the front one back. For `dialog` and then `after` it calls `behind->activateWindow()` and right away expects `frontActive()`. That lambda goes through `until`, which is `QTest::qWaitFor`. `qWaitFor` evaluates its predicate before it runs the event loop, and returns at once when the predicate already holds.

That order defeats the check. `activateWindow()` asks the platform for the activation, and the offscreen platform probably only queues the resulting focus change. `QGuiApplication::focusWindow()` therefore still answers the previous window until events are processed. The previous window is the front box, which is exactly what the predicate looks for, so the check is satisfied by the state from before the activation.

Take `behind == &dialog` with the front box active. Under the present lines, `activateWindow()` leaves the focus window at `front`, `frontActive()` is true on its first evaluation, and the expectation passes with no event delivered. It would pass in the same way if the program did nothing at all about a box behind that becomes active. Under the new lines, the first wait holds only after `focusWindowChanged` has named the window of `dialog`. After that, `frontActive()` can be true only because the focus went back to the front box.

The file dialog test has the same weakness in another form. One step calls `question->activateWindow()` and returns true, and the next step begins with `if (!active(front)) return false`, with a comment saying the box is back in front once the question was activated. `Steps` probably runs the next step immediately when one reports done, so that condition is met by the focus from before the activation as well. With the new condition, the step returns false until the activation has arrived, and is tried again later from the running loop.

I want positive evidence of the activation, not merely more time. Calling `processEvents` once, or making `Steps` return to the loop between steps, would probably deliver the event, but a test would still not know whether it had been delivered. A fixed delay is worse, because it slows each run and still guesses on a loaded machine. Waiting for the focus window to equal the box behind is unsafe too: the program may give the focus back within the same round of events, and a poll would then miss the short moment in between.

So I listen to `QGuiApplication::focusWindowChanged` and remember that the window in question was named. A small class, `Activation`, connects in its constructor, and `activate` sets the target and resets the flag before it calls `activateWindow()`. This also works if a platform delivers the activation synchronously, since the connection exists already. The flag stays set when the focus moves on, so a very quick return to the front box is still recognised. The destructor disconnects, because the lambda refers to the object.

There is one precondition: a window that is already active causes no focus change, so its activation would never be seen to arrive. Both uses meet it. In the stacking test, each round ends with the front box expected active, and the file dialog's step goes on only when `active(front)` holds. The class comment states this, so that nobody uses it on the active window. The remembered `QWindow*` is only compared, never dereferenced, so it does no harm if the question is destroyed later.

The second gap is at the end of the stacking test. It clicks OK in `dialog` and discards what `whileUp` returns. The comment on `whileUp` says that a dialog the steps leave up is dismissed after them. If the click reached nothing, the dialog would be closed with a rejected result and the test would still pass. The inner box `after` does have its answer compared with `QMessageBox::Ok`, so the outer one should be held to the same standard.

With a working click, the outer `whileUp` answers `QMessageBox::Ok`. With a swallowed click it answers `QDialog::Rejected`, which the new expectation reports. It also catches a run in which the outer steps never play, since every other expectation in that test lives inside them. After the call I expect `boxInFront()` to be null, because the last box is gone by then.

These expectations follow the contract in `windowboxes.h`: activating a window behind brings the boxes back in their order, with the one in front active, and the box in front takes its answer. They should therefore hold with the program as it is. In the stacking test I add the text of the box to the activation messages, so a failure tells whether `dialog` or `after` was concerned. I also check `boxInFront()` after each return, so that the program's own order and Qt's focus window have to agree. In the file dialog test a missing activation leaves its step unfinished, and the case then probably ends through the bound of `Steps`.

@@ -56,7 +56,38 @@
     }
 };
 
+// Waits until done holds; when it holds already it answers at once, before
+// the event loop has run.
 bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+// The activation of a window that is not the active one, and whether it has
+// arrived. The platform may only queue it: right after activateWindow() the
+// window that was active before still is, so what an activation leads to can
+// be looked at only once it has arrived. It counts as arrived also when
+// another window has become the active one since.
+class Activation {
+public:
+    Activation() {
+        connection_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [this](QWindow* active) {
+            if (active && active == window_) arrived_ = true;
+        });
+    }
+    ~Activation() { QObject::disconnect(connection_); }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    void activate(QWidget& widget) {
+        window_ = widget.windowHandle();
+        arrived_ = false;
+        widget.activateWindow();
+    }
+    bool arrived() const { return arrived_; }
+
+private:
+    QMetaObject::Connection connection_;
+    QWindow* window_ = nullptr;  // only compared
+    bool arrived_ = false;
+};
 
 // Runs the dialog (runDialog) while the operator's steps play inside its
 // loop; a dialog the steps leave up is dismissed after them.
@@ -144,11 +175,12 @@
 // box that comes after it: it is the one that takes input and is active,
 // the others take no click, and activating one of them brings it back in
 // front. While it is up the window's close reaches the window whatever
-// the rule; once it is answered the box behind it takes its place.
+// the rule; once it is answered the box behind it takes its place, and
+// after that one the dialog, which takes its own answer.
 TEST_F(WindowBoxes, ABoxShownInFrontStaysInFrontOfEveryOtherBoxAndOpensTheWindowsClose) {
     keepCloseOf(&window, {});
     QMessageBox dialog(QMessageBox::NoIcon, "Box", "Up before", QMessageBox::Ok, &window);
-    whileUp(dialog, [&] {
+    const int answer = whileUp(dialog, [&] {
         QPointer<QMessageBox> front =
             new QMessageBox(QMessageBox::NoIcon, "Box", "Close the window", QMessageBox::Ok, &window);
         front->setAttribute(Qt::WA_DeleteOnClose);
@@ -166,8 +198,13 @@
             for (QMessageBox* behind : {&dialog, &after}) {
                 QTest::mouseClick(behind->button(QMessageBox::Ok), Qt::LeftButton);
                 EXPECT_TRUE(behind->isVisible());
-                behind->activateWindow();
-                EXPECT_TRUE(frontActive());
+                // Until the activation arrives the box in front is the active
+                // one anyway; after it, only because it was brought back.
+                Activation activation;
+                activation.activate(*behind);
+                EXPECT_TRUE(until([&] { return activation.arrived(); })) << behind->text().toStdString();
+                EXPECT_TRUE(frontActive()) << behind->text().toStdString();
+                EXPECT_EQ(boxInFront(), front.data());
             }
             EXPECT_TRUE(test::closeAsTheWindowSystemDoes(window.windowHandle()));
             EXPECT_EQ(window.closes, 1);
@@ -181,6 +218,9 @@
         EXPECT_EQ(boxInFront(), &dialog);
         QTest::mouseClick(dialog.button(QMessageBox::Ok), Qt::LeftButton);
     });
+    // Its own answer, not the dismissal of a dialog left up.
+    EXPECT_EQ(answer, QMessageBox::Ok);
+    EXPECT_EQ(boxInFront(), nullptr);
 }
 
 // Sound behaviour: while a hold stands (a command waits for its work with
@@ -278,6 +318,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QPointer<QMessageBox> question, front;
+    Activation activation;  // the question's, while the box in front is up
     struct Presses : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -335,10 +376,13 @@
     });
     steps.add([&] {
         if (!active(front)) return false;
-        question->activateWindow();
-        return true;
-    });
-    steps.add([&] {
+        activation.activate(*question);
+        return true;
+    });
+    steps.add([&] {
+        // Before the question's activation arrives the box in front is still
+        // the active one, which tells nothing.
+        if (!activation.arrived()) return false;
         if (!active(front)) return false;  // back in front once the question was activated
         seen["in front over the question"] = boxInFront() == front ? "yes" : "no";
         EXPECT_TRUE(test::closeAsTheWindowSystemDoes(window.windowHandle()));
